The window-state fuzzer expects the states read from a file to be exactly what the parser gives. The reader promises something else: a size that the toolkit cannot take, either way, counts as no saved size. A well-formed file with a width of 40000 therefore stops the fuzzer although the program is right. The expectation should follow that promise, stated independently of the program's own code.

Inputs starting with 0xFF already produce a file just past the size bound. Inputs starting with 0xFE should likewise produce one padded to exactly the bound, and that padding must not change what is parsed.

The fuzz target compares two routes to the same data. One is read_file on the real file, which gives states; the other is parse on the text, which gives parsed. The present check demands that states equal parsed.value_or(ws::StateMap{}), so it assumes that read_file adds nothing to the parser's result. That assumption is wrong. In this program read_file returns each state after within_toolkit, which turns a size outside 1 to kMaxWindowExtent in either direction into width 0 and height 0, while parse keeps the numbers as the file has them.

Take a complete file whose only window is "main" with width 40000 and height 600. The parser accepts it, because the file's ranges are much wider than the toolkit's, so parsed holds 40000 and 600. read_file gives 0 and 0 for the same window, since 40000 is above 32767. The present check compares these two maps, finds them different and fails on correct behaviour. A width of 0 beside a height of 600 fails in the same way, because 0 lies below the range. Such inputs are easy for a fuzzer to reach, and they hide any real finding behind a false one.

The simplest cure is to map ws::within_toolkit over the parsed states before the comparison. I decide against it, because read_file probably calls that very function, and the check would then compare its result with itself. A wrong bound would pass unnoticed. Instead I state the rule again in the target, in expected_state: both extents must be at least 1 and at most kMaxWindowExtent, otherwise both become 0. All other members stay as they are, including positions, because the range for positions is applied only when a state goes to a window. With this model the 40000 by 600 window is expected as 0 by 0, which is what read_file gives, and the check holds.

The expected map starts from parsed.value_or, so an input that gives no text or does not parse still expects an empty map. The comparison remains a full equality of maps, so labels, positions and flags are still compared exactly. The round trip through serialize and parse keeps using the raw parsed map. That is right, because the promise there concerns what the file says and not what the toolkit takes.

The second gap is the size bound. A first byte of 0xFF pads the content with spaces to one byte past kMaxFileSize, but no first byte asks for a file of exactly kMaxFileSize bytes. That is the largest file the reader must accept, and a fuzzer is unlikely to build an input of 1048576 bytes by itself. An off-by-one error in the reader would sit exactly there. I therefore let 0xFE ask for the bound itself and put both target sizes in padded_size.

For the input 0xFE followed by {}, the content today is those three bytes, which are not valid JSON, so both maps are empty for an uninteresting reason. Afterwards the content is {} followed by spaces up to 1048576 bytes, and it should be read and parsed as an empty map. For 0xFF followed by {}, the old arithmetic appends 1048575 spaces and reaches 1048577 bytes, and the new resize reaches the same size. Content that is already at least as long as the requested size is left alone. With 0xFF, content longer than the bound no longer gets one extra space, but it is past the bound either way.

The 0xFE byte changes meaning for existing corpus inputs that begin with it. I accept this because 0xFE never occurs in UTF-8, so no valid window-state text starts with it. An empty input has no first byte, and the guard on input.empty() keeps data[0] from being read in that case.

The padded case also allows one more check: when text was read, parsing it must give the same result as parsing the unpadded input, whether that is a map or nothing. Useful seeds are a window of 32767 by 32767, which must keep its size, one of 32768 by 600, which must lose it, and a valid file behind each of the two padding bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,17 +40,43 @@
   return *file;
 }
 
+// The size that a first input byte asks the file to be padded to with whitespace (around a
+// JSON value it is still valid JSON); nothing for a byte that is content itself. Neither
+// byte occurs in UTF-8, so no valid window-state text begins with one.
+std::optional<std::size_t> padded_size(std::uint8_t first) {
+  switch (first) {
+    case 0xFE:  // the largest file that is read
+      return ws::kMaxFileSize;
+    case 0xFF:  // one byte more: such a file is never read
+      return ws::kMaxFileSize + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What read_file promises for a state in the file: a size the toolkit cannot take, either
+// way, is no saved size; every other member is as written. Stated here on its own, not
+// through within_toolkit(), so that a mistake there is found.
+ws::WindowState expected_state(ws::WindowState state) {
+  const auto fits = [](std::uint32_t extent) {
+    return extent >= 1 && extent <= ws::kMaxWindowExtent;
+  };
+  if (!fits(state.width) || !fits(state.height)) {
+    state.width = 0;
+    state.height = 0;
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // A first byte 0xFF pads the file past the bound with whitespace (around a JSON value it is
-  // still valid JSON): such a file is never read.
-  const bool padded = !input.empty() && static_cast<unsigned char>(input[0]) == 0xFF;
+  // A first byte that asks for padding is not part of the content.
+  const auto padded = input.empty() ? std::nullopt : padded_size(data[0]);
   if (padded) input.remove_prefix(1);
   std::string content(input);
-  if (padded)
-    content.append(ws::kMaxFileSize + 1 - std::min(content.size(), ws::kMaxFileSize), ' ');
+  if (padded && content.size() < *padded) content.resize(*padded, ' ');
   {
     std::ofstream out(state_file(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -62,7 +89,12 @@
 
   const ws::StateMap states = ws::read_file(state_file());
   const auto parsed = text ? ws::parse(*text) : std::nullopt;
-  check(states == parsed.value_or(ws::StateMap{}));
+  // Whitespace after the text changes nothing in what it says.
+  if (text && padded) check(parsed == ws::parse(input));
+
+  ws::StateMap expected = parsed.value_or(ws::StateMap{});
+  for (auto& [label, state] : expected) state = expected_state(state);
+  check(states == expected);
   if (parsed) {
     // What was read is written back in the fixed form and reads back the same.
     check(ws::parse(ws::serialize(*parsed)) == parsed);
